The Ventanas menu can arrange the open windows but cannot close them, so a clerk with many open must close them individually. With windows open, it should offer closing them all or, when one of several is active, the others, still respecting a window's refusal to close.

When the menu is filled, fillWindowMenu() offers Cascada, and if subWindowList() is not empty it adds a separator and then one entry per window. None of these lines closes anything. The context already has the operation: closeAllWindows() asks each window to close as its close box does, and it takes an optional window to leave alone. The frame uses it before it closes itself, so what is missing is a way to reach it while the program keeps running.

I call closeAllWindows() rather than QMdiArea's own closeAllSubWindows(), because the context's version can spare one window and keeps a single closing path for the frame. A window whose save question is answered "Cancelar" stays open, and those that closed stay closed. The return value needs no handling here, since nothing else depends on the outcome. Both entries go inside the existing isEmpty() test, above the separator, so an empty workspace gets the same menu as now and the last window is still the last entry.

Closing the others needs an active window to keep. I take it from activeSubWindow() and cast its widget to ProcedureWindow, and I offer the entry only if that succeeds and more than one window is open. The delicate case is a kept window that is deleted before the entry is triggered: a null argument to closeAllWindows() means no exception, so it would close every window. The lambda therefore holds a QPointer and does nothing once that pointer is null.

With three windows open and the second active, the menu now shows Cascada, the separator and the three windows; it will also show "Cerrar todas" and "Cerrar las demás" before the separator, and the latter leaves only the second window if the others agree to close. With one window open, only "Cerrar todas" appears. A test should pin down both cases, the empty workspace, and a window that refuses and stays open. The comment at the top of the file also has to mention the menu, because it names only the frame's own closing as the moment when windows are closed.

@@ -3,8 +3,8 @@
  * button carries a procedure name, which start() looks up in the registry to get the factory that
  * makes the window, with a new session over the shared program state. The context holds that
  * state, the printer and the open windows; the frame displays them and has the context close the
- * windows before it closes itself. A filter on the whole application gives Alt+letter to the
- * active window's buttons ahead of the menu bar.
+ * windows when the window menu asks for it and before it closes itself. A filter on the whole
+ * application gives Alt+letter to the active window's buttons ahead of the menu bar.
  */
 #include "Main.h"
 
@@ -156,8 +156,23 @@
     connect(m_windowMenu->addAction(QStringLiteral("&Cascada")), &QAction::triggered, m_workspace,
             [this] { cascadeInWorkspace(m_workspace); });
     const QList<QMdiSubWindow *> windows = m_workspace->subWindowList();
-    if (!windows.isEmpty())
+    // The closing entries stand above the list, so the last window stays the last entry.
+    if (!windows.isEmpty()) {
+        connect(m_windowMenu->addAction(QStringLiteral("C&errar todas")), &QAction::triggered, this,
+                [this] { m_context.closeAllWindows(); });
+        QMdiSubWindow *active = m_workspace->activeSubWindow();
+        auto *kept = active ? qobject_cast<ProcedureWindow *>(active->widget()) : nullptr;
+        if (kept && windows.size() > 1) {
+            // Once the kept window is deleted the entry does nothing: a null pointer passed on
+            // would close every window.
+            connect(m_windowMenu->addAction(QString::fromUtf8("Cerrar las &demás")), &QAction::triggered, this,
+                    [this, kept = QPointer<ProcedureWindow>(kept)] {
+                if (kept)
+                    m_context.closeAllWindows(kept);
+            });
+        }
         m_windowMenu->addSeparator();
+    }
     int n = 0;
     for (QMdiSubWindow *window : windows) {
         // The first nine windows get their digit as mnemonic: n = 0 gives "&1" and the title,
